A document that is renamed or moved loses its baseline. Its known findings are listed under the old path, so the next check shows them all as new, and the project has to write its baseline again although nothing got worse.

When a listed document is no longer on disk and a document the baseline does not list shows more than half of its listed findings again, treat the second as the first under a new path. Hide its known findings, and report what has been fixed there under the new path. Documents that still exist must keep their own entries. The baseline file must stay as it is.

A finding is recognised by a BaselineKey, and keyOf puts the path relative to the baseline's folder first in that key. In baselineHide, isListed looks up exactly that key in baseline.findings. If the document has another name than when the baseline was written, the lookup fails for each of its findings, even though code, subject and message are the same as before.

The other half of the function is affected too. The entries under the old path keep their counts, but the old path is not among the paths that were read, because no such file can be read any more. The loop skips whatever looked.boContains refuses, and that test probably refuses a path that was not looked at. So the old entries are neither used up nor reported as fixed.

There is a quieter effect in Scope. Its isWhole_ is computed with all_of over the listed findings, and the comment there says that findings comparing documents can be judged only with every listed path looked at again. One renamed document keeps that false for good, since its old path cannot be looked at again.

Take a baseline that lists three findings for walls.xml. The file becomes facade.xml, and in the meantime one of the three is repaired. Today the two remaining findings get keys with facade.xml, neither is found, baselineHide returns 0 and both are shown as new. The fixed list gets no line for the repaired finding, because walls.xml was not read.

The simplest remedy would be to leave the path out of the comparison whenever a key is not found. That is too generous: a finding in one document could then use up the count of an equal finding in another that is still there. The path should keep its meaning, and only a document that has really gone should give its entries away. I therefore decide document by document, before any finding is hidden.

A listed document is a candidate only if its path was not looked at and fs::exists says without an error that nothing is there. The error matters: a folder that refuses access also makes fs::exists return false, and that is no proof that the file has gone. On the other side, only a path with findings that the baseline does not list at all can be the new place. A document that is merely left out of a run therefore keeps its entries, because its file still exists.

For each such pair I count the findings they share, comparing keys whose path is cleared and taking the smaller of the two counts. The pair is a move when the shared findings are more than half of those listed. In the example, the listed total is 3 and the shared count is 2, so the comparison is 2 against 1 and the move is accepted. With four listed and two found again, it is 2 against 2, and the entries stay where they are.

The listed total must be fair to narrow runs. If only some codes are selected, entries with other codes cannot turn up, so counting them would make a real rename look unlikely. The same holds for rules that compare documents, whose findings may be missing only because the other document was not read. Both kinds are left out of the evidence, but once a move is accepted they go along with the rest of the document's entries.

Several documents can be renamed at once, so the pairs are sorted by the number of shared findings, largest first, and each path is used once. The sort is stable and the pairs are built from ordered maps, so equal candidates are settled by path and the outcome does not depend on the order of the findings. When two vanished documents have the same listed findings, it does not matter which of them goes to which new path, so refusing ties would only lose useful matches.

Following a move means giving the entries the new path in the Baseline that is in memory. After that the existing code does the rest: isListed finds the keys, counts are used up, and Scope sees a path that was read. In the example baselineHide returns 2, and fixed gets one line that begins with facade.xml. That is the path a reader can open, so I prefer it to the old one. Because the new path was not listed before, moving the entries cannot collide with existing ones.

Both the search for moves and Scope need the set of paths that were read, in the form the keys use. I build it once in baselineHide and hand it to both, so Scope no longer builds its own. Scope must still be constructed after the move, since isWhole_ depends on the listed paths. The signature of baselineHide stays the same, and the check command, which passes its findings, baseline, scope and list of fixed ones, needs no change. What it can notice is a higher hidden count, lines in fixed under the new path, and changed paths in the Baseline it hands over. The file on disk is not written here.

The usual run should pay little for this. When no listed document has gone, vMovesFollow returns before it builds a key for any finding. The existence check runs once per document rather than once per entry, and only for documents that were not read. An entry with a count of 0 does no harm: a document listed only with such entries has a total of 0, and 0 is not more than 0.

Some limits follow from comparing texts. A finding whose subject or message contains the old file name does not match after the rename, so it stays shown, and its old entry can appear as fixed under the new path. Rewriting names inside messages would be guesswork, so I leave that alone. A finding that says a file cannot be read is no evidence either, and isListed still refuses to hide it. A new document that happens to repeat most findings of a deleted one is taken for it, but equal code, subject and message make that a reasonable reading.

A test should write a baseline for a path with no file behind it, then pass the findings under another path, and expect them hidden with the repaired one reported under the new path. A second case should create the old file and expect 0 hidden. A third should share exactly half and also expect 0. Two renamed documents in one run would pin down the pairing, and a narrowed selection would pin down that codes not looked for do not count against a move.

@@ -3,8 +3,9 @@
  * went away. A finding is keyed by its path relative to the baseline's folder, its code, subject
  * and message, with a count of equal findings. baselineOf builds a baseline, sBaselineWrite stores
  * it as JSON, baselineRead loads it, and baselineHide removes listed findings while using up their
- * counts. What is left over counts as fixed only within the paths and codes that were looked at
- * again.
+ * counts. When a listed document is gone and most of its findings turn up in one that is not
+ * listed, its entries are given the new path first. What is left over counts as fixed only within
+ * the paths and codes that were looked at again.
  */
 #include "kivifc/Findings/Baseline.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,22 @@
     return absolutePath(path).lexically_proximate(folder).generic_string();
 }
 
+/// The paths as the keys of a baseline in that folder have them.
+std::set<std::string> listedPaths(const std::vector<std::string>& paths, const std::string& folder) {
+    std::set<std::string> listed;
+    for (const auto& path : paths)
+        listed.insert(sListedPath(path, folder));
+    return listed;
+}
+
+/// Whether there is surely no file any more at a listed path.
+bool isGone(const std::string& listedPath, const std::string& folder) {
+    std::error_code error;
+    const bool isThere = fs::exists(fs::path(folder) / listedPath, error);
+    // With an error nothing is known, as in a folder that may not be searched.
+    return !isThere && !error;
+}
+
 BaselineKey keyOf(const kit::Finding& finding, const std::string& folder) {
     return {sListedPath(finding.place.path, folder), std::string(finding.code), finding.subject,
             finding.message};
@@ -62,9 +80,9 @@
 /// What of a baseline was looked for again.
 class Scope {
 public:
-    Scope(const BaselineScope& scope, const Baseline& baseline) : selection_(scope.selection) {
-        for (const auto& path : scope.paths)
-            paths_.insert(sListedPath(path, baseline.folder));
+    /// The paths are as the baseline lists them. Refers to them and to the selection.
+    Scope(const Selection& selection, const std::set<std::string>& paths, const Baseline& baseline)
+        : selection_(selection), paths_(paths) {
         // With every listed path looked at again, findings that compare documents can be judged
         // too; an empty baseline counts as whole.
         isWhole_ = std::ranges::all_of(baseline.findings,
@@ -81,9 +99,104 @@
 
 private:
     const Selection& selection_;
-    std::set<std::string> paths_;
+    const std::set<std::string>& paths_;
     bool isWhole_ = false;
 };
+
+/// The findings of one document, with keys that have no path.
+struct DocumentFindings {
+    std::map<BaselineKey, std::size_t> counts;
+    std::size_t total = 0;
+
+    void vAdd(BaselineKey key, std::size_t count) {
+        key.path.clear();
+        counts[std::move(key)] += count;
+        total += count;
+    }
+};
+
+using FindingsByPath = std::map<std::string, DocumentFindings>;
+
+/// A document that the baseline lists at one path and that is now at another.
+struct DocumentMove {
+    std::string from;
+    std::string to;
+    std::size_t shared;
+};
+
+/// The listed documents that are gone, with those findings that would be found again if they were not.
+FindingsByPath goneDocuments(const Baseline& baseline, const std::set<std::string>& paths,
+                             const Selection& selection) {
+    FindingsByPath gone;
+    for (const auto& [key, count] : baseline.findings) {
+        // A code that was not looked for, or that needs another document, says nothing about a move.
+        if (!paths.contains(key.path) && isSelected(selection, key.code) && !isAcrossDocuments(key.code))
+            gone[key.path].vAdd(key, count);
+    }
+    std::erase_if(gone, [&](const auto& document) { return !isGone(document.first, baseline.folder); });
+    return gone;
+}
+
+/// The documents with findings of which the baseline lists none.
+FindingsByPath unlistedDocuments(const std::vector<kit::Finding>& findings, const Baseline& baseline) {
+    std::set<std::string> listed;
+    for (const auto& entry : baseline.findings)
+        listed.insert(entry.first.path);
+    FindingsByPath unlisted;
+    for (const auto& finding : findings) {
+        const auto key = keyOf(finding, baseline.folder);
+        if (!isUnreadable(finding) && !listed.contains(key.path))
+            unlisted[key.path].vAdd(key, 1);
+    }
+    return unlisted;
+}
+
+std::size_t sharedCount(const DocumentFindings& listed, const DocumentFindings& found) {
+    std::size_t shared = 0;
+    for (const auto& [key, count] : listed.counts) {
+        const auto entry = found.counts.find(key);
+        if (entry != found.counts.end())
+            shared += std::min(count, entry->second);
+    }
+    return shared;
+}
+
+/// The moves that may have been, those with the most shared findings first.
+std::vector<DocumentMove> possibleMoves(const FindingsByPath& gone, const FindingsByPath& unlisted) {
+    std::vector<DocumentMove> moves;
+    for (const auto& [from, listed] : gone) {
+        for (const auto& [to, found] : unlisted) {
+            const auto shared = sharedCount(listed, found);
+            // More than half of what is listed has to be there again.
+            if (shared > listed.total - shared)
+                moves.push_back({from, to, shared});
+        }
+    }
+    // Stable, so that equal ones stay in the order of their paths.
+    std::ranges::stable_sort(moves, std::ranges::greater{}, &DocumentMove::shared);
+    return moves;
+}
+
+/// Gives the entries of documents that were renamed or moved their new path.
+void vMovesFollow(const std::vector<kit::Finding>& findings, const Selection& selection,
+                  const std::set<std::string>& paths, Baseline& baseline) {
+    const auto gone = goneDocuments(baseline, paths, selection);
+    if (gone.empty())
+        return;
+    // Old paths are listed and new ones are not, so one set can hold both.
+    std::set<std::string> settled;
+    for (const auto& move : possibleMoves(gone, unlistedDocuments(findings, baseline))) {
+        if (settled.contains(move.from) || settled.contains(move.to))
+            continue;
+        settled.insert({move.from, move.to});
+        auto entry = baseline.findings.lower_bound(BaselineKey{move.from, {}, {}, {}});
+        while (entry != baseline.findings.end() && entry->first.path == move.from) {
+            auto node = baseline.findings.extract(entry++);
+            node.key().path = move.to;
+            baseline.findings.insert(std::move(node));
+        }
+    }
+}
 
 /// Subjects and messages have the names of files in them too.
 Json entryJson(const BaselineKey& key, std::size_t count) {
@@ -156,6 +269,9 @@
 
 std::size_t baselineHide(std::vector<kit::Finding>& findings, Baseline& baseline, const BaselineScope& scope,
                          std::vector<std::string>& fixed) {
+    const auto paths = listedPaths(scope.paths, baseline.folder);
+    // Before anything is hidden, so that the counts are used up under the new paths.
+    vMovesFollow(findings, scope.selection, paths, baseline);
     const auto isListed = [&](const kit::Finding& finding) {
         const auto entry = baseline.findings.find(keyOf(finding, baseline.folder));
         // Each hidden finding uses up one count: a key listed twice hides two equal findings, and
@@ -166,9 +282,10 @@
         return true;
     };
     const auto hidden = std::erase_if(findings, isListed);
-    const Scope looked(scope, baseline);
+    const Scope looked(scope.selection, paths, baseline);
     // Counts are used up in `baseline` itself, so what remains is what was listed but not found
-    // again; each remaining count gives one line in `fixed`.
+    // again; each remaining count gives one line in `fixed`, with the new path of a document that
+    // moved.
     for (const auto& [key, count] : baseline.findings) {
         if (!looked.boContains(key))
             continue;
